The tests for components built from content data take the class behind a type name on trust, and they supply a scale target that is never checked. They also leave three behaviours untested: an animator whose data omits the animation list, event operations and animations named in data before their components are added, and a valid pool entry that follows dropped ones. Please make these tests confirm the class of the components they create, check the scale target, and cover those three cases, so that a regression in content loading shows up as a clear test failure. Existing checks must stay.

These tests create components by type name and then look at their fields. The call that adds a component returns a plain `Component*`, so almost every test wraps it in a `static_cast` to the class it expects. That cast checks nothing. If "MOVT_Animator" were registered with a creator for some other class, the tests would read `animationLength` or `deactivateOnEnd` through a pointer to an object that has no such field, which is undefined behaviour and not a test failure.

The later assertions on the pointers do not help with that. `ASSERT_TRUE(a0 && a1 && scale)` and its counterparts catch a null pointer, which is what an unknown type name gives, but a `static_cast` of a non-null pointer of the wrong class is still non-null. The link between type name and class is part of what registration promises, so it deserves a real check.

I want the check in one place, so I put a small template, `AddAs`, into the fixture. It calls `ctx.Add`, converts the result with `dynamic_cast`, records a failure that names the type if the result is null, and returns the pointer. `Component` has virtual functions, so the cast is valid, and a null input simply stays null. The helper uses `EXPECT_NE` because an `ASSERT` macro needs a function returning void, and this one returns the pointer. The tests keep their own `ASSERT` lines, which still stop them before a null pointer is dereferenced.

The alternative is a `dynamic_cast` at each call. It would be just as strict, but the failure would then only be a false `ASSERT_TRUE`, without the type name. Changing what `Add` returns is not an option either, because it belongs to the shared `ContentFake`, and this work should stay within this test file. The helper takes its fields as `const json&`, the same parameter type that `Add` has, so the nested brace lists in the tests build the same JSON as before.

The first test also has a plain gap. It passes `targetScale` for a `MOVT_Scale`, but among the checks on that component only `reinitializeOnPlay` is read, through a cast to `MOVT_Animation`. With `scale` typed as `MOVT_Scale*`, that cast is no longer needed and the target can be checked directly.

I change the supplied value from `{2, 2}` to `{2, 3}` at the same time. `MOVT_Scale` starts with a target of 1 on both axes. If the reader ignored the key, the field would stay at (1, 1) and the present test would pass; the new checks expect 2 and 3 and would fail. If the reader swapped the axes, `{2, 2}` would hide it even with a check, whereas `{2, 3}` would arrive as (3, 2) and both checks would fail.

The next gap is the omitted animation list. `MOVT_Animator` documents that `animations` is filled with every `MOVT_Animation` on its object when it is empty at enable time. Menu data probably relies on this often, since leaving the list out is the shortest way to write an animator. The new test puts an animator and two scales on `Stage0` and a third scale on `Stage1`. It expects an empty list after `Resolve`, and two entries once the root is shown.

The third scale is there so that a collection that is too wide gets noticed: a search over the whole menu would give three entries instead of two. I do not assert the order of the two entries, because the documentation promises which animations are collected but not their sequence. Instead the test requires that the entries differ and that each one is `first` or `second`, which together with the size of 2 means that both are present exactly once. `playOnEnable` is false, so showing the root does not start a play that could blur the result.

The third gap is late naming. The first test already shows that `activateOnEnd` can name `Stage1` before it has an animator, and its comment says that such a name can only be bound in `Resolve`. The event test does not exercise this: it adds the target animator first and the `MOVT_EventBool` second. The `animations` entry in the first test also names a scale that already exists. A reader that looked up the component during `Add` would pass both of these.

The new test reverses the order. The event comes first and names `SetDeactive` on the animators of `Stage0` and `Stage1`, neither of which exists yet. The animator on `Stage0` then names a `MOVT_Scale` on its own object that is added last. After `Resolve` the event must hold two listeners and the list must hold that one scale. Under an early lookup, the listener count would probably be 0 instead of 2.

Counting listeners is not enough, because both could be bound to the same animator. So the test invokes the event with true and expects `deactivateOnEnd` to be true on `a0` and on `a1`, then invokes it with false and expects both to be false. The second call also shows that the value is passed through and not fixed at true. Invoking `evnt` directly avoids the position logic of `MOVT_EventBool`, which is not the subject here.

The last gap concerns pools. In the present pool data, the entry without a name and the bare string "Explosion" come last, after the two entries that are kept. No usable entry follows a dropped one, so nothing shows that reading goes on to keep a good definition after a faulty one. The new test puts the nameless entry and the string first and a "Bullet" entry with an `initPoolSize` of -1 third.

For that input I expect one pool, called "Bullet", with the "Effects/Blood" template and a size of 0. Its position in `pools` is 0, while the message about its size must say `pools[2].initPoolSize`, because messages count entries in the data. This pins the difference between the two numberings on one and the same entry: a reader that used the index of the result would report `pools[0]` and fail the test. The template is put into `ctx.templates` before the manager is added, since templates are looked up at once and not queued.

All the checks in the existing tests remain, and the new ones rest on documented behaviour or on results that these tests already expect in a simpler arrangement. What I have not seen is how the event and animation readers do their binding, so late naming is the case to look at first if one of the new tests fails. In that event the test would be pointing at a real mismatch with how content data is meant to work.

@@ -35,6 +35,14 @@
         stage0 = GameObject::Create("Stage0", &root->GetTransform());
         stage1 = GameObject::Create("Stage1", &root->GetTransform());
     }
+    // Adds a component from data and checks that its type name made a T. An unknown name, or one
+    // that makes another class, fails the test and gives null.
+    template <class T>
+    T* AddAs(ContentFake& ctx, GameObject* object, const std::string& type, const json& fields) {
+        auto* c = dynamic_cast<T*>(ctx.Add(object, type, fields));
+        EXPECT_NE(c, nullptr) << "'" << type << "' did not create the expected class";
+        return c;
+    }
     GameObject* root = nullptr;
     GameObject* stage0 = nullptr;
     GameObject* stage1 = nullptr;
@@ -42,14 +50,15 @@
 
 TEST_F(PresentationContent, AnimatorReadsItsFieldsAndResolvesItsReferences) {
     ContentFake ctx(root);
-    auto* scale = ctx.Add(stage0, "MOVT_Scale", {{"targetScale", {2, 2}}, {"reinitializeOnPlay", true}});
+    auto* scale = AddAs<MOVT_Scale>(ctx, stage0, "MOVT_Scale",
+                                    {{"targetScale", {2, 3}}, {"reinitializeOnPlay", true}});
     // Stage1 has no animator yet at this point, so its name can only be bound in Resolve.
-    auto* a0 = static_cast<MOVT_Animator*>(ctx.Add(stage0, "MOVT_Animator", {
+    auto* a0 = AddAs<MOVT_Animator>(ctx, stage0, "MOVT_Animator", {
         {"animationLength", 0.5}, {"playOnEnable", false}, {"animCurve", "easeInOut"}, {"repeat", true},
         {"activateOnEnd", {"Stage1", "Nowhere"}},
         {"animations", {{{"target", "Stage0"}, {"component", "MOVT_Scale"}}}},
-    }));
-    auto* a1 = static_cast<MOVT_Animator*>(ctx.Add(stage1, "MOVT_Animator", {{"playOnEnable", false}}));
+    });
+    auto* a1 = AddAs<MOVT_Animator>(ctx, stage1, "MOVT_Animator", {{"playOnEnable", false}});
     ctx.Resolve();
     ASSERT_TRUE(a0 && a1 && scale);
     EXPECT_FLOAT_EQ(a0->animationLength, 0.5f);
@@ -58,7 +67,9 @@
     // The easing curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 here, where the linear default
     // would give 0.25.
     EXPECT_NEAR(a0->animCurve.Evaluate(0.25f), 0.15625f, 1e-5);
-    EXPECT_TRUE(static_cast<MOVT_Animation*>(scale)->reinitializeOnPlay);
+    EXPECT_TRUE(scale->reinitializeOnPlay);
+    EXPECT_FLOAT_EQ(scale->targetScale.x, 2);
+    EXPECT_FLOAT_EQ(scale->targetScale.y, 3);
     // Both names keep a slot, so the indices match the data even where nothing was found.
     ASSERT_EQ(a0->activateOnEnd.size(), 2u);
     EXPECT_EQ(a0->activateOnEnd[0].Get(), a1);
@@ -72,12 +83,12 @@
 
 TEST_F(PresentationContent, BoolEventsPassTheirValueToTheNamedOperation) {
     ContentFake ctx(root);
-    auto* target = static_cast<MOVT_Animator*>(ctx.Add(stage0, "MOVT_Animator", {{"playOnEnable", false}}));
-    auto* ev = static_cast<MOVT_EventBool*>(ctx.Add(stage1, "MOVT_EventBool", {
+    auto* target = AddAs<MOVT_Animator>(ctx, stage0, "MOVT_Animator", {{"playOnEnable", false}});
+    auto* ev = AddAs<MOVT_EventBool>(ctx, stage1, "MOVT_EventBool", {
         {"eventPos", 0.5}, {"invert", true},
         {"evnt", {{{"target", "Stage0"}, {"component", "MOVT_Animator"}, {"method", "SetDeactive"}},
                   {{"target", "Stage0"}, {"component", "MOVT_Animator"}, {"method", "Explode"}}}},
-    }));
+    });
     ctx.Resolve();
     ASSERT_TRUE(target && ev);
     EXPECT_FLOAT_EQ(ev->eventPos, 0.5f);
@@ -96,8 +107,8 @@
 
 TEST_F(PresentationContent, BadFieldsAreReportedByName) {
     ContentFake ctx(root);
-    auto* a = static_cast<MOVT_Animator*>(ctx.Add(stage0, "MOVT_Animator", {
-        {"animations", 5}, {"animCurve", "wobbly"}, {"activateOnEnd", {7}}, {"waitTime", "soon"}}));
+    auto* a = AddAs<MOVT_Animator>(ctx, stage0, "MOVT_Animator", {
+        {"animations", 5}, {"animCurve", "wobbly"}, {"activateOnEnd", {7}}, {"waitTime", "soon"}});
     ctx.Resolve();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(HasError(ctx.errors, "animations: must be a list"));
@@ -115,12 +126,12 @@
     // template has to be listed first.
     ctx.templates["Effects/Blood"] = std::make_shared<Template>();
     ctx.templates["Effects/Blood"]->name = "Blood";
-    auto* m = static_cast<GamePoolManager*>(ctx.Add(stage0, "GamePoolManager", {{"pools", {
+    auto* m = AddAs<GamePoolManager>(ctx, stage0, "GamePoolManager", {{"pools", {
         {{"name", "Blood"}, {"obj", "Effects/Blood"}, {"initPoolSize", 8}},
         {{"name", "Bullet"}, {"obj", "Effects/Bullet"}, {"initPoolSize", -3}},
         {{"obj", "Effects/Blood"}},
         "Explosion",
-    }}}));
+    }}});
     ASSERT_NE(m, nullptr);
     // Four entries go in and two come out. The third has no name and the fourth is no object, so
     // both are dropped; Bullet stays despite its unknown template, with its size of -3 raised to
@@ -137,5 +148,66 @@
     EXPECT_TRUE(HasError(ctx.errors, "pools[3]:"));
 }
 
+TEST_F(PresentationContent, AnOmittedAnimationListIsFilledWhenEnabled) {
+    ContentFake ctx(root);
+    auto* a = AddAs<MOVT_Animator>(ctx, stage0, "MOVT_Animator", {{"playOnEnable", false}});
+    auto* first = AddAs<MOVT_Scale>(ctx, stage0, "MOVT_Scale", {{"targetScale", {2, 2}}});
+    auto* second = AddAs<MOVT_Scale>(ctx, stage0, "MOVT_Scale", {{"targetScale", {3, 3}}});
+    // This one sits on another object, so the animator must leave it out.
+    AddAs<MOVT_Scale>(ctx, stage1, "MOVT_Scale", {{"targetScale", {4, 4}}});
+    ctx.Resolve();
+    ASSERT_TRUE(a && first && second);
+    EXPECT_TRUE(a->animations.empty()) << "nothing is collected before the animator is enabled";
+    root->SetActive(true);
+    ASSERT_EQ(a->animations.size(), 2u);
+    // Both are there, in either order.
+    EXPECT_NE(a->animations[0].Get(), a->animations[1].Get());
+    for (auto& h : a->animations) EXPECT_TRUE(h.Get() == first || h.Get() == second);
+}
+
+TEST_F(PresentationContent, OperationsAndAnimationsMayBeNamedBeforeTheyAreAdded) {
+    ContentFake ctx(root);
+    auto* ev = AddAs<MOVT_EventBool>(ctx, stage1, "MOVT_EventBool", {
+        {"eventPos", 0.5},
+        {"evnt", {{{"target", "Stage0"}, {"component", "MOVT_Animator"}, {"method", "SetDeactive"}},
+                  {{"target", "Stage1"}, {"component", "MOVT_Animator"}, {"method", "SetDeactive"}}}},
+    });
+    auto* a0 = AddAs<MOVT_Animator>(ctx, stage0, "MOVT_Animator", {
+        {"playOnEnable", false},
+        {"animations", {{{"target", "Stage0"}, {"component", "MOVT_Scale"}}}},
+    });
+    auto* a1 = AddAs<MOVT_Animator>(ctx, stage1, "MOVT_Animator", {{"playOnEnable", false}});
+    auto* scale = AddAs<MOVT_Scale>(ctx, stage0, "MOVT_Scale", {{"targetScale", {2, 2}}});
+    ctx.Resolve();
+    ASSERT_TRUE(ev && a0 && a1 && scale);
+    ASSERT_EQ(a0->animations.size(), 1u);
+    EXPECT_EQ(a0->animations[0].Get(), scale);
+    EXPECT_EQ(ev->evnt.Count(), 2u);
+    // Each listener must reach its own animator, not the same one twice.
+    ev->evnt.Invoke(true);
+    EXPECT_TRUE(a0->deactivateOnEnd);
+    EXPECT_TRUE(a1->deactivateOnEnd);
+    ev->evnt.Invoke(false);
+    EXPECT_FALSE(a0->deactivateOnEnd);
+    EXPECT_FALSE(a1->deactivateOnEnd);
+}
+
+TEST_F(PresentationContent, APoolAfterDroppedEntriesIsKept) {
+    ContentFake ctx(root);
+    ctx.templates["Effects/Blood"] = std::make_shared<Template>();
+    auto* m = AddAs<GamePoolManager>(ctx, stage0, "GamePoolManager", {{"pools", {
+        {{"obj", "Effects/Blood"}},
+        "Explosion",
+        {{"name", "Bullet"}, {"obj", "Effects/Blood"}, {"initPoolSize", -1}},
+    }}});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->pools.size(), 1u);
+    EXPECT_EQ(m->pools[0].name, "Bullet");
+    EXPECT_EQ(m->pools[0].obj, ctx.templates["Effects/Blood"]);
+    EXPECT_EQ(m->pools[0].initPoolSize, 0);
+    // First in the result, but still third in the data, which is what the message goes by.
+    EXPECT_TRUE(HasError(ctx.errors, "pools[2].initPoolSize: must not be negative"));
+}
+
 }  // namespace
 }  // namespace hh::test
